On a chart whose axis runs from negative to positive values, the grid line at zero looks exactly like its neighbours, so the reader has to find the label 0 to see where the sign changes. Where an axis shows its grid and its limits lie on both sides of zero, zero should stand out as a darker, solid line across the plot, even if no tick falls there. Axes that carry dates, point labels or a logarithmic scale, axes without ticks, and axes that merely start or end at zero should keep the grid they have.

DrawGrid sets one pen, a dotted line in QColor(192, 192, 192), and uses it for every tick of each axis that is shown and has GridVisible set. The value of a tick plays no part beyond being turned into a pixel by ToPixel. A line at zero therefore gets the same colour and the same dots as a line at 5 or at -5. On a chart of differences or changes, zero is the level that tells a gain from a loss, and the grid gives no hint of it.

Take a left axis with limits -10 and 10 mapped onto pixels 210 to 10, with ticks at -10, -5, 0, 5 and 10. The present loop draws five identical dotted lines, at pixels 210, 160, 110, 60 and 10. With the new code the dotted lines are at 210, 160, 60 and 10, and a solid line in QColor(128, 128, 128) is at 110. The number of lines is the same and only the one at zero changes its look.

The question of which axes qualify goes into a small function, ZeroPixel, which returns false where zero has no special meaning. The limits must satisfy Min() < 0 and Max() > 0. If the same axis runs from 0 to 20, Min() is 0, the function returns false, and the tick at 0 keeps its dotted line at pixel 210. That is intentional: when all values are on one side, zero is just the end of the scale, and a heavy line beside the plot's edge would separate nothing.

Some axes have numeric limits on both sides of zero although zero means nothing on them. On a DateTime axis, zero is only the first day of the serial count. On an axis with PointLabels, the values are positions that carry texts, so row zero is a row like any other. Both are excluded by their flags. A logarithmic axis needs no flag, because AxisMap makes its limits positive and the comparison with Min() already rejects it.

An axis with an empty ticks vector needs care. The layout leaves ticks empty when it has made up the limits, for example on an automatic axis without data, and such limits may well straddle zero. The present loop draws nothing there, simply because it has no ticks to go through. A zero line computed from the map alone would put a lone solid line on an empty chart, so ZeroPixel checks ticks.empty() first.

I take the position of zero from the map instead of looking for a tick equal to 0. A short axis may have only its two ends as ticks, say -3 and 7, and then no tick is at zero. On the same pixels, 210 to 10, the present code draws dotted lines at 210 and 10 only. The new code adds the solid line at 150, which is where the map places zero. Asking the map also avoids an exact floating-point comparison with a tick that may have been computed by repeated addition.

When a tick does fall on zero, its dotted line has to be left out. If the painter smooths its lines and the pixel is fractional, the dots would show through the solid line and make it look uneven. The loop therefore skips a tick whose pixel is less than 0.5 from the zero pixel. Comparing pixels rather than values keeps the tolerance the same whatever the scale of the axis. If an end tick happens to be that close to zero, the solid line covers practically the same place, so nothing is lost.

The solid lines could be drawn inside the existing loop by switching pens at the right tick, but then the dotted grid of a later axis would be painted over them. A chart can have a left and a right axis as well as custom ones, and the vertical grid lines cross the horizontal ones. I therefore draw all dotted lines first and the zero lines in a second pass. Both passes need the same test for a visible grid and the same choice between a vertical and a horizontal line, so these become HasGrid and DrawAcross. DrawAcross uses the same end points as the present drawLine calls.

GridVisible still decides everything: an axis with its grid switched off gets no zero line either. A separate setting would need a new member on TChartAxis, and I see no need for one when the line is simply part of the grid. DrawGrid now leaves a solid pen on the painter instead of a dotted one. That should be harmless, since the painters are documented as each setting the pen they need. The comment at the top of the file describes the grid as dotted lines only, so it has to mention the zero line.

A test can paint the grid alone on a white image from a hand-made ChartLayout. For limits -10 and 10 it should find an unbroken darker line at the zero pixel and dotted lines at the other ticks. For limits 0 and 20 the line at 0 should still be dotted. Further cases worth pinning down are ticks that miss zero, an empty ticks vector with limits -1 and 1, an axis with DateTime or PointLabels set, and GridVisible turned off. With two axes, the test should also check that the second axis' dotted lines do not break the first one's zero line.

@@ -1,10 +1,13 @@
 /*
  * Paints the axes of a finished ChartLayout: DrawGrid draws dotted lines across the plot at the
- * ticks of each shown axis whose grid is visible, and DrawAxes draws each shown axis' line, its
- * tick marks, its placed labels and its title. Positions are only read here, from each axis'
- * AxisMap and the layout's rectangles.
+ * ticks of each shown axis whose grid is visible, with a solid line at zero where the axis has
+ * values on both sides of it, and DrawAxes draws each shown axis' line, its tick marks, its placed
+ * labels and its title. Positions are only read here, from each axis' AxisMap and the layout's
+ * rectangles.
  */
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/chart/chart.h"
 #include "app/chart/render/chart_layout.h"
@@ -13,23 +16,54 @@
 
 namespace chart_render {
 
+namespace {
+
+bool HasGrid(const AxisLayout& v) { return v.shown && v.axis->GridVisible; }
+
+// The pixel of zero on an axis whose limits lie on both sides of it; false where zero parts
+// nothing. Zero is no special value among dates or the rows of point labels, and the limits of a
+// logarithmic axis are positive.
+bool ZeroPixel(const AxisLayout& v, double& px) {
+  // Without ticks the limits are made up, and so would be the place of zero.
+  if (v.ticks.empty() || v.axis->DateTime || v.axis->PointLabels) return false;
+  if (v.map.Min() >= 0 || v.map.Max() <= 0) return false;
+  return v.map.ToPixel(0, px);
+}
+
+// A grid line of the axis: across the whole plot at the axis' pixel `px`.
+void DrawAcross(QPainter& p, const ChartLayout& L, const AxisLayout& v, double px) {
+  if (v.axis->Horizontal()) {
+    p.drawLine(QPointF(px, L.plot.top()), QPointF(px, L.plot.bottom()));
+  } else {
+    p.drawLine(QPointF(L.plot.left(), px), QPointF(L.plot.right(), px));
+  }
+}
+
+}  // namespace
+
 void DrawGrid(QPainter& p, const ChartLayout& L) {
   QPen pen(QColor(192, 192, 192));
   pen.setStyle(Qt::DotLine);
   p.setPen(pen);
   for (const AxisLayout& v : L.axes) {
-    if (!v.shown || !v.axis->GridVisible) continue;
+    if (!HasGrid(v)) continue;
+    double zero = 0;
+    const bool hasZero = ZeroPixel(v, zero);
     for (double t : v.ticks) {
       double px = 0;
       // ToPixel fails on a value the map cannot draw (not finite, or not above zero on a
       // logarithmic axis); such a tick gets no line.
       if (!v.map.ToPixel(t, px)) continue;
-      if (v.axis->Horizontal()) {
-        p.drawLine(QPointF(px, L.plot.top()), QPointF(px, L.plot.bottom()));
-      } else {
-        p.drawLine(QPointF(L.plot.left(), px), QPointF(L.plot.right(), px));
-      }
+      // The solid line below takes this place; dots under it could show through.
+      if (hasZero && std::abs(px - zero) < 0.5) continue;
+      DrawAcross(p, L, v, px);
     }
+  }
+  // After the dotted lines of every axis, so that none of them is drawn over a zero line.
+  p.setPen(QColor(128, 128, 128));
+  for (const AxisLayout& v : L.axes) {
+    double zero = 0;
+    if (HasGrid(v) && ZeroPixel(v, zero)) DrawAcross(p, L, v, zero);
   }
 }
 
